Labels look soft whenever their canvas is scaled. Each glyph is rasterised at its font size in canvas units, and that bitmap is then stretched or squeezed to the screen, so a 36-unit label on a canvas at scale 2 shows 36-pixel bitmaps blown up to 72. Please make drawn text use glyph bitmaps suited to the canvas's scale on screen. Line breaks, glyph positions and preferred sizes must not depend on that scale, and labels at scale 1 must draw exactly as today. Dragging a window through many sizes should not fill the glyph pages needlessly.

PopulateMesh asks the font library for a glyph at p.pixelSize, which is the size the layout used, and then treats the bitmap's width, height and offsets as canvas units. One bitmap pixel therefore always covers one canvas unit. That is only right when a canvas unit is also one screen pixel. On any other canvas scale the mesh is mapped to the screen afterwards and the bitmap is resampled, which blurs the text when it is enlarged and drops detail when it is shrunk.

An example shows the cost. Take a label with fontSize 36 on a canvas at scale 2, and a glyph whose bitmap is 20 pixels wide at size 36. The quad is 20 canvas units wide and covers 40 screen pixels, so every bitmap pixel is spread over two screen pixels in each direction. What I want is a bitmap made at size 72, about 40 pixels wide, drawn on a quad that is still about 20 canvas units wide. Then one bitmap pixel meets one screen pixel.

The obvious alternative is to scale the font size in SettingsFor and divide the resulting layout back down. I reject it because font advances are not exactly proportional to the pixel size, so a label could wrap differently at two window sizes and its preferred size could shift with the resolution. The layout check also reads the result of layout(), and it should get the same lines and glyphs whatever the window is. The layout therefore stays in canvas units, and only the bitmaps change. I put a short comment in SettingsFor so that nobody moves the scale there later.

The scale comes from canvasScale() on the label's RectTransform, which gives canvas units to screen pixels and answers 1 without a canvas. I read it once before the glyph loop, since it holds for the whole label. I deliberately leave out the transform's own scale. Widgets may animate that, and a pop or pulse effect would then ask for a fresh set of bitmaps on nearly every frame.

Rasterising at another size means converting back. If the layout size is 36 and the bitmap size is 72, each bitmap pixel covers 36 / 72 = 0.5 canvas units. I derive this factor from the two sizes and not from the canvas scale, because the bitmap size is a whole number and seldom equals the scaled size exactly. With the factor taken from the sizes, a glyph keeps its intended size in canvas units however the bitmap size was rounded.

The ascent needs the same care. A glyph's offsetY is measured from the ascent line of the size it was rasterised at, so the ascent must come from that size too and then be converted. Using the ascent of the layout size with the offset of another size could shift glyphs vertically by a fraction of a unit. With a rect at y 0 and height 100, a baseline of 30, and an ascent of 24 and offsetY of 4, the present formula gives a top of 90. At scale 2, an ascent of 48 and an offsetY of 8 in bitmap pixels become 24 and 4 canvas units, and the top is 90 again.

Glyph storage is the main risk. The font library keeps every glyph it rasterises until the font files change, and a window being dragged passes through a long run of scales. If every whole size were allowed, a large heading could leave behind a glyph set for each of them. I therefore use exact sizes up to 48 pixels, where a one-pixel difference is easy to see, and round larger sizes up to a multiple of 4. A 36-unit label at scale 1.5 wants 54 pixels and gets 56. One bitmap pixel then covers about 0.64 canvas units, or about 0.96 screen pixels, which is a very slight reduction.

Very large sizes need a limit as well, because a glyph's bitmap grows with the square of its size and has to fit in a page. I cap scaled sizes at 256 pixels, but never below the size the layout asked for. A 300-unit label at scale 2 therefore still gets 300-pixel bitmaps, as it does now, and a 100-unit label at scale 3 gets 256 where 300 would be ideal. The second case is still much sharper than stretching 100-pixel bitmaps.

Odd inputs should fall back to the present behaviour. A scale of zero, a negative scale or a NaN makes the raster size equal to the layout size, and a layout size of zero or less passes through untouched, so the division never sees a zero. Applying the cap while the value is still a float keeps an enormous scale from overflowing the conversion to int. A small positive scale can round to zero, so the result is held at 1 pixel or more.

At scale 1 nothing may move. The raster size is then the layout size itself, and the factor is set to exactly 1 whenever the two sizes agree. Multiplying the offsets, the ascent and the bitmap's dimensions by 1 leaves the floats as they were, and the order of the additions and subtractions for left and top stays the same. The vertices should therefore match the present ones bit for bit.

Two limits remain. Pen positions still come from the layout, so a glyph can start at a fraction of a screen pixel and pick up some filtering there. Snapping quads to the pixel grid would move glyphs even at scale 1, so I leave that alone. It also still has to be checked whether the canvas rebuilds its meshes when its scale changes. If it does not, a label keeps its older bitmaps until the next rebuild, but it stays correctly placed because the quads are in canvas units.

The size choice and the conversion belong in small helpers in the anonymous namespace, so that PopulateMesh still reads as placing glyphs and the header does not change. The helpers need std::lround, so the file has to include cmath. BestFitSize already uses std::max, and I add algorithm explicitly at the same time, because the new code leans on std::min and std::max as well.

A test should build one label under a canvas at scale 1 and at scale 2 with the same rect. It should check that layout() returns the same lines and glyph positions in both cases, and that the quads agree to within about a unit, since hinting can change a bitmap's extent slightly. The uv extents of a glyph should be larger at scale 2, which shows that a bigger bitmap is in use. A label without a canvas should pin the vertices it produces today, and this only needs a real font to be available.

@@ -4,8 +4,14 @@
  * LayoutText only when the text or a setting differs from what its slot last held. The slots are
  * mutable so that const queries can fill them; layout() uses slot 0, which drawing and
  * cachedFontSize rely on.
+ *
+ * Layout is in canvas units and does not depend on the window. Only the glyph bitmaps do: drawing
+ * picks them at a size suited to the canvas's scale and maps them back to canvas units.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -14,10 +20,55 @@
 
 namespace {
 constexpr float kUnbounded = 1e9f;
+
+// Scaled bitmaps are made at any whole size up to kExactRasterSize and at multiples of
+// kRasterSizeStep above it. Glyphs stay in the font's pages once made, so a window dragged through
+// many sizes must not leave a full set of large glyphs behind for each of them.
+constexpr int kExactRasterSize = 48;
+constexpr int kRasterSizeStep = 4;
+// Scaling up stops here; text laid out larger than this is rasterised at its own size.
+constexpr int kLargestScaledRaster = 256;
+
+/// How the bitmaps of one font size are made for the screen and mapped back to canvas units.
+struct GlyphRaster {
+    int pixelSize = 0;           // the size the bitmaps are made at
+    float unitsPerPixel = 1.0f;  // canvas units covered by one bitmap pixel
+    float ascent = 0;            // of the font at pixelSize, in canvas units
+};
+
+/// The bitmap size for text laid out at `layoutSize` on a canvas drawn at `scale` pixels per unit.
+int RasterSize(int layoutSize, float scale) {
+    // The negated comparison also sends a NaN scale back to the layout's size.
+    if (layoutSize <= 0 || !(scale > 0.0f) || scale == 1.0f) return layoutSize;
+    const int largest = std::max(kLargestScaledRaster, layoutSize);
+    // Limited while still a float, so that a huge scale cannot overflow the int.
+    const float wanted =
+        std::min(static_cast<float>(layoutSize) * scale, static_cast<float>(largest));
+    int size = std::max(1, static_cast<int>(std::lround(wanted)));
+    if (size > kExactRasterSize) {
+        // Upwards: 54 becomes 56, as shrinking a bitmap slightly looks better than stretching it.
+        size = (size + kRasterSizeStep - 1) / kRasterSizeStep * kRasterSizeStep;
+    }
+    return std::min(size, largest);
+}
+
+GlyphRaster RasterFor(FontLibrary& fonts, int layoutSize, bool bold, float scale) {
+    GlyphRaster raster;
+    raster.pixelSize = RasterSize(layoutSize, scale);
+    // Taken from the two sizes rather than from the scale, so rounding the bitmap size does not
+    // change how large the glyph is drawn.
+    if (raster.pixelSize != layoutSize) {
+        raster.unitsPerPixel = static_cast<float>(layoutSize) / static_cast<float>(raster.pixelSize);
+    }
+    raster.ascent = fonts.Metrics(raster.pixelSize, bold).ascent * raster.unitsPerPixel;
+    return raster;
+}
 }
 
 TextSettings Text::SettingsFor(float width, float height, bool wrap) const {
     TextSettings s;
+    // In canvas units, never multiplied by the canvas's scale: advances are not exactly proportional
+    // to the size, so a scaled layout could break lines differently from one window to the next.
     s.fontSize = fontSize;
     s.bold = fontStyle == FontStyle::Bold;
     s.richText = supportRichText;
@@ -99,21 +150,29 @@
     const Rect r = rectTransform().rect();
     const Color base = color;
     FontLibrary& fonts = FontLibrary::Get();
+    // The canvas's scale only. The transform's own scale is often animated, and following it would
+    // rasterise new glyphs on almost every frame of the animation.
+    const float scale = rectTransform().canvasScale();
     for (const PlacedGlyph& p : l.glyphs) {
         if (p.codepoint == ' ' || p.codepoint == '\n') continue;
-        const Glyph& g = fonts.GetGlyph(p.codepoint, p.pixelSize, p.bold);
+        const GlyphRaster raster = RasterFor(fonts, p.pixelSize, p.bold, scale);
+        const Glyph& g = fonts.GetGlyph(p.codepoint, raster.pixelSize, p.bold);
         if (g.texture == 0) continue;
-        const float ascent = fonts.Metrics(p.pixelSize, p.bold).ascent;
-        const float left = r.x + p.x + g.offsetX;
+        // The glyph's placement is in bitmap pixels, the pen position in canvas units.
+        const float width = g.width * raster.unitsPerPixel;
+        const float height = g.height * raster.unitsPerPixel;
+        const float left = r.x + p.x + g.offsetX * raster.unitsPerPixel;
         // Layout measures down from the rect's top while mesh y goes up: with r.y 0, height 100,
-        // baseline 30, ascent 24 and offsetY 4, top is 90.
-        const float top = r.y + r.height - (p.baseline - ascent) - g.offsetY;
+        // baseline 30, ascent 24 and an offsetY of 4 units, top is 90. offsetY starts at the ascent
+        // line of the bitmap's size, so the ascent has to be that size's too.
+        const float top =
+            r.y + r.height - (p.baseline - raster.ascent) - g.offsetY * raster.unitsPerPixel;
         // A markup colour replaces the label's RGB but keeps its fade: alpha 0.5 under a label
         // alpha of 0.5 gives 0.25 before the tint.
         Color c = p.color ? p.color->WithAlpha(p.color->a * base.a) : base;
         c = c * tint();
         mesh.SetTexture(g.texture);
-        mesh.AddQuad({left, top - g.height}, {left + g.width, top}, g.uvMin, g.uvMax, c);
+        mesh.AddQuad({left, top - height}, {left + width, top}, g.uvMin, g.uvMax, c);
     }
 }
 
